Restructure the radar's `Detect` so each step of the detection test can be read and checked on its own. The rule for when a margin is seen is written twice today: once to decide whether to look at the jammers at all, and again for the final decision. The two can drift apart. The antenna lobe arithmetic, the jamming loss, the search and track differences and the classification are all inline as well. State the visibility rule once and separate these steps. Detection results, contact contents and the random numbers drawn must stay exactly as they are.

`Detect` currently carries its whole test inline. It picks figures by mode, computes the margin, walks the jammers, applies the jamming loss, compares with the threshold, draws a number and classifies the target. The step comments help, but a reader who wants one rule has to keep all the surrounding locals in mind. I want the function to read as its numbered steps, with the arithmetic of each step stated separately.

The strongest reason is the visibility rule, which exists twice. The lambda `seesOrDraws` says that a margin past the threshold can see when it is at least 0, or when the fringe is on, the mode is not a track and `past + FRINGE` is positive. The final decision then repeats those conditions in nested branches with the draws attached. If someone widens the fringe in the second place only, the early return silently discards targets that the decision would have given a chance.

Both places really ask the same question: how likely is the radar to see this margin? I therefore express the rule as a chance in a hundred. A result of 0 means never, `RADAR_SENSOR_CERTAIN` means always, and anything between them needs a draw. The early return becomes a comparison of that chance with 0, and the final decision uses the same function on the jammed margin, so the two cannot disagree.

The random sequence needs care, because an extra draw would change the outcome of whatever draws next. The present decision draws nothing for a margin at or above 0 with the fringe on, nothing for a track, and nothing for a margin below the fringe. `RadarChanceComesUp` keeps that by answering the two extremes directly and calling `gam2arena::Random(100)` only for a chance strictly between them. Rolling against 100 would give the same answer, but it would consume a number.

Take a search with the fringe on, a signature of 50, a `rangeLoss` of 40 and a threshold of -107. The margin is 50 - 160 = -110, which is 3 below the threshold. Today `seesOrDraws(-3)` is true because -3 + 7 is positive, and without jamming the decision compares a draw with 4 * 16 = 64. Under the new rule `RadarSeenChance(-3, true, false)` is 64, so the early test passes and the same single draw is compared with the same number.

The same -3 in track mode fails `seesOrDraws` today and returns null before the jammers are read. The new chance is 0 and returns at the same point. With the fringe off, a search at a margin of exactly 0 past the threshold draws against `SEARCH_CHANCE`, which is 90, while a track there is seen without a draw. `RadarSeenChance` gives 90 and 100 for those two cases, so both behave as before.

For jamming I separate three questions that are now interleaved: where the target lies in tenths of a degree, how strongly the antenna hears a jammer off that bearing, and which searched band is jammed least. `RadarLobeGain` keeps the boundaries as they are. An angle up to and including `beam` gives 0, one beyond it but below `TENTHS_PER_HALF_TURN - beam` takes an entry of `SIDE_LOBE`, and the rest get `BACK_LOBE`.

A beam of 20 tenths shows those boundaries. A jammer 20 tenths away gets 0, and one 21 tenths away gets the first side-lobe entry, -7. At 1780 tenths the angle is no longer below 1800 - 20, so it gets -9. Both the present nested conditions and the early returns in `RadarLobeGain` give these values. The fold of angles above a half turn also stays ahead of the comparisons.

`WeakestRadarJamming` has to cover the case where there is nothing to fold: no jammers listed, or no searched band within `BAND_BITS`. It returns `NO_JAMMING` there, which is also the value the minimum starts from. The caller keeps both comparisons, so `UNJAMMED` from a free band and a level equal to `NO_JAMMING` still leave the margin alone. I deliberately keep that upper comparison, because this work is not meant to alter any result.

The loss is a small rule of its own. A resistant record scales it by 0.4, and only otherwise does a track halve it. With a margin of 0, a weakest level of 100, a gain of 20 and a `jamMargin` of 30, the excess is 50, and `ClampJamming` is declared to turn that into 80. A search then loses 80, a track 40 and a resistant set 32 in either mode. Those are the values the present branches give, and the order of the two tests must not be swapped.

I also gather the choices that depend on the mode. Bands, threshold and jamming gain are read together before the signal margin, instead of the gain being chosen in the middle of the jamming formula. I considered a small struct for them, but three locals are enough and avoid another type. The band mask is applied at the same point, since the bands are used only for the jamming here.

The helpers are free functions in the unnamed namespace, because private members would have to be declared in the class header and nothing outside needs them. They take values such as `beamWidth` and `sensorID_` as arguments. `HiddenFromPlayer` is a protected member of `DetectingSensor`, so `Detect` still calls it and passes only the answer on. The radar-specific names follow constants such as `RADAR_SENSOR_SIDE_TOLD` and lower the risk of clashing with similar helpers elsewhere.

For classification, `IsRadarClassifiable` holds the letter and altitude test, and `CopyClassification` writes the name, `identifiedAs` and the change bits. `changeBits` is still assigned `CLASSIFIED` first and then gains `RADAR_SENSOR_SIDE_TOLD` when the side is told. The side question is now asked before the name is copied rather than after. It reads the own unit and the settings and not the contact, so the order should not matter.

Existing tests call `ClampJamming` directly, and its signature and use are unaffected. Tests of `Detect` should pin the margins -7, -6, -1 and 0 past the threshold in both modes and with the fringe on and off, including whether a number is drawn. They should also cover a jammer exactly at the beam edge, one free band among jammed ones, and a resistant set in track mode. These are the points where a restructuring like this could slip.

@@ -22,6 +22,7 @@
 
 // A jamming level no band has: every band starts here.
 constexpr int16_t UNJAMMED = -32767;
+// The weakest level over no bands at all: nothing to take off the margin.
 constexpr int32_t NO_JAMMING = 32767;
 // Angle units in a tenth of a degree, and tenths in a turn and a half turn.
 constexpr int32_t ANGLE_UNITS_PER_TENTH = 24576;
@@ -38,6 +39,8 @@
 constexpr int32_t FRINGE_CHANCE_STEP = 16;
 // With the random fringe off, the chance a search sees what it could.
 constexpr uint16_t SEARCH_CHANCE = 90;
+// The chance in a hundred that needs no draw.
+constexpr int32_t RADAR_SENSOR_CERTAIN = 100;
 constexpr uint16_t FRIEND_CHANCE = 80;
 constexpr uint32_t RADAR_SENSOR_TORPEDO_CLASS = 0x800;
 constexpr int16_t HORIZON_MARGIN = 32;   // nautical miles beyond the horizon
@@ -64,12 +67,104 @@
     }
 }
 
+// Whether a classifying radar can tell the target's class: a ship, or a
+// submarine at the surface.
+bool IsRadarClassifiable(const Unit& target)
+{
+    const char letter = target.GetTypeLetter();
+    return letter == 'S' || (letter == 'U' && target.GetAltitude() >= 0);
+}
+
+// The target's class put into the contact, and its side when `tellSide`.
+void CopyClassification(Contact& contact, const Unit& target, bool tellSide)
+{
+    CopyClassName(contact, target);
+    contact.identifiedAs = target.GetAnnexID();
+    contact.changeBits = CLASSIFIED;
+    if (tellSide) {
+        contact.sideId = static_cast<uint8_t>(target.GetSideID());
+        contact.changeBits |= RADAR_SENSOR_SIDE_TOLD;
+    }
+}
+
 // Whether the radar's record weakens jamming.
 bool JamResistant(uint16_t sensorID)
 {
     const AnnexTable<SensorAnnex>* table = Annex::Tables().Sensors();
     const SensorAnnex* record = table != nullptr ? table->Find(sensorID) : nullptr;
     return record != nullptr && (record->recordFlags & RadarSensor::RECORD_JAM_RESISTANT) != 0;
+}
+
+// The chance in a hundred that a radar sees a target whose margin lies `past`
+// tenths of a decibel above the threshold (negative: below it). From 0 on a
+// track is certain, and so is a search while the random fringe is on; with
+// the fringe off a search has SEARCH_CHANCE. Below 0 only a search with the
+// fringe on has a chance. This is the one statement of the rule.
+int32_t RadarSeenChance(int32_t past, bool fringe, bool tracking)
+{
+    if (past >= 0)
+        return (fringe || tracking) ? RADAR_SENSOR_CERTAIN : int32_t{SEARCH_CHANCE};
+    if (fringe && !tracking && past + FRINGE > 0)
+        return (past + FRINGE) * FRINGE_CHANCE_STEP;
+    return 0;
+}
+
+// Whether the chance comes up; a number is drawn only where it is in doubt.
+bool RadarChanceComesUp(int32_t chance)
+{
+    if (chance <= 0)
+        return false;
+    return chance >= RADAR_SENSOR_CERTAIN || gam2arena::Random(100) < chance;
+}
+
+// The bearing of the vector in tenths of a degree, 0 to 3599.
+int32_t BearingInTenths(const NavVector& vector)
+{
+    const int32_t tenths = (vector.bearing / ANGLE_UNITS_PER_TENTH) % TENTHS_PER_TURN;
+    return tenths < 0 ? tenths + TENTHS_PER_TURN : tenths;
+}
+
+// The gain (tenths of a decibel) at which a radar turned to `toTarget` hears
+// a jammer in `direction`, both in tenths of a degree: 0 within the beam, the
+// back lobe's opposite it, a side lobe's between.
+int16_t RadarLobeGain(int32_t toTarget, int32_t direction, int32_t beam)
+{
+    int32_t d = std::abs(toTarget - direction);
+    if (d > TENTHS_PER_HALF_TURN)
+        d = TENTHS_PER_TURN - d;
+    if (d <= beam)
+        return 0;
+    if (d < TENTHS_PER_HALF_TURN - beam)
+        return SIDE_LOBE[std::min(d / SIDE_LOBE_STEP, 8)];
+    return BACK_LOBE;
+}
+
+// The weakest jamming over the bands (within BAND_BITS), each at its
+// strongest jammer: UNJAMMED where a band is free, NO_JAMMING without jammers
+// or bands.
+int32_t WeakestRadarJamming(SignatureList& jammers, uint32_t bands, const NavVector& vector, int32_t beam)
+{
+    if (jammers.First() == nullptr || bands == 0)
+        return NO_JAMMING;
+    int16_t levels[SignatureRecord::BAND_COUNT];
+    std::fill(std::begin(levels), std::end(levels), UNJAMMED);
+    const int32_t toTarget = BearingInTenths(vector);
+    for (const SignatureRecord* jammer = jammers.First(); jammer != nullptr; jammer = jammer->GetNext())
+        jammer->RaiseBandLevels(bands, levels, RadarLobeGain(toTarget, jammer->GetDirection(), beam));
+    int32_t weakest = NO_JAMMING;
+    for (uint32_t rest = bands; rest != 0; rest &= rest - 1)
+        weakest = std::min<int32_t>(weakest, levels[std::countr_zero(rest)]);
+    return weakest;
+}
+
+// What jamming `excess` above the signal takes off the margin: less for a
+// resistant radar, else half for a track.
+int32_t RadarJammingLoss(int32_t excess, uint16_t sensorID, bool tracking)
+{
+    const int32_t jam = RadarSensor::ClampJamming(excess);
+    if (JamResistant(sensorID))
+        return static_cast<int32_t>(jam * 0.4);
+    return tracking ? jam >> 1 : jam;
 }
 
 }  // namespace
@@ -98,71 +193,30 @@
     if (own.GetAltitude() < 0 || targetAltitude < 0)
         return nullptr;
 
-    // 3, 4. Bands and signal margin.
-    const uint32_t bands = trackMode ? trackBands : searchBands.Get();
+    // 3. The figures of the mode, a track's or a search's.
+    const uint32_t bands = (trackMode ? trackBands : searchBands.Get()) & SignatureRecord::BAND_BITS;
+    const int32_t threshold = trackMode ? trackThreshold : searchThreshold;
+    const int32_t jamGain = trackMode ? trackJamGain : searchJamGain;
+
+    // 4. Signal margin.
     const int32_t signature = target.GetRadarSignature(selector);
     int32_t margin = signature - 4 * rangeLoss;
-    const int32_t threshold = trackMode ? trackThreshold : searchThreshold;
     const bool fringe = !GetSensorSettings().noRandomFringeRadar;
-    // Whether a margin past the threshold sees, or draws for the fringe.
-    const auto seesOrDraws = [&](int32_t past) {
-        return past >= 0 || (fringe && !trackMode && past + FRINGE > 0);
-    };
-    // Jamming only lowers the margin: where the margin unjammed neither
-    // sees nor draws, the jammers are not walked.
-    if (!seesOrDraws(margin - threshold))
+    // Jamming only lowers the margin: where the margin unjammed has no
+    // chance, the jammers are not walked.
+    if (RadarSeenChance(margin - threshold, fringe, trackMode) == 0)
         return nullptr;
 
     // 5, 6. The weakest jamming over the bands searched; a band left
     // unjammed leaves the margin alone.
-    SignatureList& jammers = own.JammingEntries();
-    const uint32_t jamBands = bands & SignatureRecord::BAND_BITS;
-    if (jammers.First() != nullptr && jamBands != 0) {
-        int16_t levels[SignatureRecord::BAND_COUNT];
-        std::fill(std::begin(levels), std::end(levels), UNJAMMED);
-        int32_t toTarget = (vector.bearing / ANGLE_UNITS_PER_TENTH) % TENTHS_PER_TURN;
-        if (toTarget < 0)
-            toTarget += TENTHS_PER_TURN;
-        const int32_t beam = beamWidth;
-        for (const SignatureRecord* jammer = jammers.First(); jammer != nullptr; jammer = jammer->GetNext()) {
-            int32_t d = std::abs(toTarget - jammer->GetDirection());
-            if (d > TENTHS_PER_HALF_TURN)
-                d = TENTHS_PER_TURN - d;
-            int16_t offset = 0;
-            if (d > beam && d < TENTHS_PER_HALF_TURN - beam)
-                offset = SIDE_LOBE[std::min(d / SIDE_LOBE_STEP, 8)];
-            else if (d > beam)
-                offset = BACK_LOBE;
-            jammer->RaiseBandLevels(jamBands, levels, offset);
-        }
-        int32_t weakest = NO_JAMMING;
-        for (uint32_t rest = jamBands; rest != 0; rest &= rest - 1)
-            weakest = std::min<int32_t>(weakest, levels[std::countr_zero(rest)]);
-
-        // 7. Every band jammed: the jamming eats into the margin.
-        if (weakest > UNJAMMED && weakest < NO_JAMMING) {
-            int32_t jam = weakest - margin - (trackMode ? trackJamGain : searchJamGain) - jamMargin;
-            jam = ClampJamming(jam);
-            if (JamResistant(sensorID_))
-                jam = static_cast<int32_t>(jam * 0.4);
-            else if (trackMode)
-                jam >>= 1;
-            margin -= jam;
-        }
-    }
+    const int32_t weakest = WeakestRadarJamming(own.JammingEntries(), bands, vector, beamWidth);
+
+    // 7. Every band jammed: the jamming eats into the margin.
+    if (weakest > UNJAMMED && weakest < NO_JAMMING)
+        margin -= RadarJammingLoss(weakest - margin - jamGain - jamMargin, sensorID_, trackMode);
 
     // 8, 9. Threshold and decision.
-    margin -= threshold;
-    bool seen = false;
-    if (fringe) {
-        if (margin >= 0)
-            seen = true;
-        else if (!trackMode && margin + FRINGE > 0)
-            seen = gam2arena::Random(100) < (margin + FRINGE) * FRINGE_CHANCE_STEP;
-    } else if (margin >= 0) {
-        seen = trackMode || gam2arena::Random(100) < SEARCH_CHANCE;
-    }
-    if (!seen)
+    if (!RadarChanceComesUp(RadarSeenChance(margin - threshold, fringe, trackMode)))
         return nullptr;
 
     // 10. What the radar learns.
@@ -176,17 +230,10 @@
         FillIdentity(*contact, target);
     }
     FillMotion(*contact, target, (capabilities & CAP_HEIGHT_FINDING) != 0);
-    const char letter = target.GetTypeLetter();
-    if ((capabilities & CAP_CLASSIFY) != 0 && (letter == 'S' || (letter == 'U' && target.GetAltitude() >= 0))) {
-        CopyClassName(*contact, target);
-        contact->identifiedAs = target.GetAnnexID();
-        contact->changeBits = CLASSIFIED;
+    if ((capabilities & CAP_CLASSIFY) != 0 && IsRadarClassifiable(target)) {
         const bool settingTells = (GetSensorSettings().scenarioSettingsWord & SIDE_TELLS_SETTING) != 0
                                   && gam2side::IsKnownToCurrentSide(own.GetID());
-        if (settingTells || HiddenFromPlayer(own)) {
-            contact->sideId = static_cast<uint8_t>(target.GetSideID());
-            contact->changeBits |= RADAR_SENSOR_SIDE_TOLD;
-        }
+        CopyClassification(*contact, target, settingTells || HiddenFromPlayer(own));
     }
     contact->SetSource(0, 1, 0, maxRange);
     contact->SetDetectionValue(0, 1);
